The image element fuzz target lays out and paints its picture exactly once, always with the document's images switched on. A real page is laid out again whenever the room changes, and a reader can have images off, so neither of those situations is fuzzed today.

Let the room line optionally carry on after its four numbers with an images-off switch and up to three further rooms and positions, each giving the same element another layout, paint and hit test under the same checks. Inputs that stop at four numbers must keep their present meaning.

The harness builds one `TImageObj`, calls `DrawLogicInline` once with the first two numbers of `Room`, checks `TotalWidth()`, paints with `DrawInline` at the next two numbers and does one `PtInDrawRect` call. Then the element goes out of scope and the document is cleared. Whatever the element keeps from one layout to the next is therefore never read by a second layout, and a defect that needs two passes cannot be found here, however long the fuzzer runs.

The second gap is the document setting. `ThtDocument` declares `ShowImages` as true by default, and the harness never touches it. The image class is described as painting a framed box with the alternative text when the picture is missing or when images are off. A broken picture probably reaches much of the same painting code, but the route that starts from the setting itself is not exercised at all.

I want the fuzzer to choose both, so they have to come from the input. A new line in front of the picture would shift the picture's bytes and change the meaning of every existing input. The room line can simply grow, because the present code takes only `Room.value(0)` to `Room.value(3)` and ignores anything behind them. The fifth number becomes the switch, where any value other than zero turns images off, and groups of four numbers follow it. A missing or unreadable number still converts to 0, so an input with four numbers keeps images on and gets one pass, as now. An input that happens to hold more than four numbers does take on a new meaning, which is acceptable for a fuzz input.

Take the room line `100 50 3 4`. Under the present lines it gives one layout in a room of 100 by 50 and one paint at 3, 4, and under the new lines it gives exactly the same. Now take `100 50 3 4 1 20 10 0 0`. Today the last five numbers have no effect. With the change, images are off, the first pass is the one above, and a second pass lays the same element out in 20 by 10 and paints it at 0, 0. A first width of 250000 still becomes 50000, because the remainders by 100000 and by 1000 move unchanged into `PassAt` and apply to every group.

The number of passes needs a limit. An input may be up to 64 KiB, and a line full of short numbers would otherwise ask for thousands of layouts and paints, making a single run slow without teaching us much. Four passes in total are enough to shrink the room, widen it and return to the first size. The first pass always runs, even for an empty room line, and an incomplete last group is filled up with zeros.

The width check, the paint and the hit test all belong inside the loop. If the check stood only after the last pass, a bad total width from an earlier layout could be overwritten before anyone looked at it. The canvas can be shared, since nothing reads its pixels, but I create the `QPainter` anew for each pass so that a pen or clip left behind by one paint cannot influence the next.

I set `ShowImages` before the element is constructed and leave it alone for the whole input. Switching it between passes would also be interesting, but whether the element is meant to support that without being rebuilt still has to be checked, and a crash there could be a fault of the harness rather than of the element.

Useful seeds would be a four-number line, the same line with a switch of 1, and one with three further groups that go from a wide room to a zero room and back. A line with a fourth further group should stop after four passes. The comments on the target and on its input format have to describe the longer line, because they are what someone writing a seed reads.

@@ -1,6 +1,7 @@
 // links: vesk_html Qt6::Core Qt6::Gui
 // An IMG element from a page: any attribute texts, room and data URL must give
-// a sized object (or a placeholder box) that lays out and paints, never a crash.
+// a sized object (or a placeholder box) that lays out and paints, never a crash,
+// also when it is laid out again in another room or while images are off.
 #include "html/foundation/html_symbols.h"
 #include "html/image/image_cache.h"
 #include "html/layout/html_document.h"
@@ -17,6 +18,35 @@
 // not a leak of ours.
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig\n"; }
 
+namespace {
+
+// One layout and paint of the element: the room it gets and where it stands.
+struct TRoomPass
+{
+    int32_t Width, Height, X, Y;
+};
+
+constexpr qsizetype cImagesOffAt = 4;  // the switch stands behind the first pass
+constexpr qsizetype cMaxPasses = 4;    // a long line must not make a slow input
+
+TRoomPass PassAt(const QStringList& Room, qsizetype I)
+{
+    return {Room.value(I).toInt() % 100000, Room.value(I + 1).toInt() % 100000, Room.value(I + 2).toInt() % 1000,
+            Room.value(I + 3).toInt() % 1000};
+}
+
+// The first pass always runs; numbers that are not given count as 0.
+QList<TRoomPass> PassesOf(const QStringList& Room)
+{
+    QList<TRoomPass> Passes;
+    Passes.append(PassAt(Room, 0));
+    for (qsizetype I = cImagesOffAt + 1; I < Room.size() && Passes.size() < cMaxPasses; I += 4)
+        Passes.append(PassAt(Room, I));
+    return Passes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
     static int Argc = 1;
@@ -31,7 +61,9 @@
     if (Size > 64 * 1024)
         return 0;
     // Lines: width, height, hspace, vspace, border, align, usemap, alt,
-    // "available-width available-height x y", then the picture's bytes.
+    // "available-width available-height x y", then the picture's bytes. The
+    // numbers may go on with an images-off switch (0: images on) and up to three
+    // more groups of "available-width available-height x y" for further passes.
     const QByteArray Bytes(reinterpret_cast<const char*>(Data), qsizetype(Size));
     const QList<QByteArray> Lines = Bytes.split('\n');
     auto Line = [&](int I) { return QString::fromUtf8(Lines.value(I)); };
@@ -52,17 +84,21 @@
     ThtImageCache Cache;
     ThtDocument D(nullptr, nullptr);
     D.ImageCache = &Cache;
+    D.ShowImages = Room.value(cImagesOffAt).toInt() == 0;
     {
         TImageObj Img(&D, 0, &L, nullptr);
         Img.AfterConstruction();
-        Img.DrawLogicInline(nullptr, nullptr, Room.value(0).toInt() % 100000, Room.value(1).toInt() % 100000);
-        if (Img.TotalWidth() < 0 && Img.ClientWidth() >= 0 && Img.HSpaceL >= 0)
-            __builtin_trap();
         QImage Canvas(48, 48, QImage::Format_RGB32);
-        QPainter P(&Canvas);
-        Img.DrawInline(&P, Room.value(2).toInt() % 1000, Room.value(3).toInt() % 1000, 40, nullptr);
-        int32_t IX = 0, IY = 0;
-        (void)Img.PtInDrawRect(5, 5, IX, IY);
+        const QList<TRoomPass> Passes = PassesOf(Room);
+        for (const TRoomPass& Pass : Passes) {
+            Img.DrawLogicInline(nullptr, nullptr, Pass.Width, Pass.Height);
+            if (Img.TotalWidth() < 0 && Img.ClientWidth() >= 0 && Img.HSpaceL >= 0)
+                __builtin_trap();
+            QPainter P(&Canvas);
+            Img.DrawInline(&P, Pass.X, Pass.Y, 40, nullptr);
+            int32_t IX = 0, IY = 0;
+            (void)Img.PtInDrawRect(5, 5, IX, IY);
+        }
     }
     D.Clear();
     return 0;
